A station under a service manager has one tolerance for everything: `captureStallMs` and `outputStallMs` both come from the watchdog interval. An operator who wants a hung program noticed within 30 s must therefore accept a restart whenever the source is lost for not much longer. Let the settings store hold separate limits in whole seconds, `service/audioStallSeconds` and `service/fileStallSeconds`, read when the service starts. The 10 s minimum still applies to them. Without these keys the limits stay as they are. With a watchdog in use, an unusable value should be reported in the log at start and the interval used instead.

The constructor derives everything about the watchdog from `watchdogUsec()`. `intervalMs`, raised to at least `kMinStallMs`, becomes both `captureStallMs` and `outputStallMs`, and the timer is set up from the same number. The interval therefore answers two different questions: how quickly the manager notices a program that no longer responds, and how long a running recording may go without audio or without its file growing.

Those questions deserve different answers. With a 30 s interval both limits are 30000 ms and ticks come every 15 s. If audio was last seen at the tick at 0 s, the tick at 45 s is the first that withholds the message. A device that is unplugged for two minutes then leads to a restart, although the recorder retries after a fault by itself and a restart does not bring the device back. Lengthening the interval avoids that, but it also delays the detection of a real hang.

I want two keys rather than one, because `HealthMonitor::Options` already separates the limits and their causes differ. A lost source can be a long but harmless outage, while a file that stops growing as audio arrives points to a stalled encoder, where a restart may well help. An operator can then raise the audio limit and leave the file limit at the interval. The keys go straight to the settings store instead of becoming members of `AppSettings`, since only the service uses them. `openStore()` is meant for a single key handled on its own, and the service already reaches the store that way. I still have to check that `save()` leaves keys it does not know in place, which its description as writing every key suggests but does not state.

With `service/audioStallSeconds` at 120 and the same 30 s interval, `captureStallMs` becomes 120000 while `outputStallMs` stays at 30000 and the tick stays at 15 s. With audio last seen at 0 s, the tick at 120 s still feeds, because the limit must be exceeded, and the one at 135 s is the first that does not. With neither key stored, the helper returns 0 for both, the interval is chosen, and `qMax` gives the same limits as today.

The floor has to hold for stored limits too, because its reason, that shorter stalls are ordinary reconnects, does not depend on where the number comes from. A stored 5 therefore gives 10000 ms. At the other end I accept at most 86400 seconds. That is a generous day, and it also keeps the multiplication by 1000 far from overflow. A value such as `abc`, 0 or -3 counts as unusable, and the interval takes its place.

Falling back silently would be unpleasant here: the operator would believe the tolerance is raised and learn otherwise from a restart. So `start()` logs an error that names the key and the accepted range. It does so there and not in the constructor, so that the line follows the one saying the service has started. An absent key is not an error, hence the `contains()` test. Without a watchdog the limits have no effect, so no complaint is made then.

I read the limits once, in the constructor, where the serial is already taken from the loaded settings. The store's name is therefore probably set by then. Applying them on a reload would mean replacing `m_health`, which would discard the measurement of a stall in progress and give a stalled station a fresh period. The manager's interval is likewise fixed for the life of the process, so a new start for both is easy to explain, and the comment says so. The comment about the 30 s example in `feedWatchdog()` needs its condition stated, as it now describes only the case without a stored limit.

A test with a fake notifier should pin down that absent keys leave the limits at the interval, that a longer audio limit keeps the watchdog fed past the interval, and that the file limit does not move with it. It should also check that a stored 5 behaves as 10 s, and that `abc` produces one error line at start and the interval's limit.

@@ -26,6 +26,21 @@
 // A stall shorter than this is an ordinary reconnect of a stream, never a reason to restart.
 constexpr qint64 kMinStallMs = 10000;
 
+// Optional limits in the settings store, in whole seconds, each used in place of the service
+// manager's interval: how long a recording may go without audio, and its file without growing.
+constexpr const char *kAudioStallKey = "service/audioStallSeconds";
+constexpr const char *kFileStallKey = "service/fileStallSeconds";
+constexpr qint64 kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit stored under `key` in milliseconds; 0 when it is absent or not a whole number from 1
+// to kMaxStallSeconds.
+qint64 storedStallMs(const QSettings &store, const char *key)
+{
+    bool ok = false;
+    const qint64 seconds = store.value(QString::fromLatin1(key)).toLongLong(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStallSeconds ? seconds * 1000 : 0;
+}
+
 } // namespace
 
 Daemon::Daemon(AppSettings &settings, OperatorLog &log, std::unique_ptr<ServiceNotifier> notifier,
@@ -34,14 +49,18 @@
 {
     m_loadedSerial = m_settings.serial;
     m_monotonic.start();
-    // The service manager's interval is the operator's tolerance: a station that has recorded
-    // nothing for that long is fed no more, and restarted one interval later.
+    // Without a stored limit the service manager's interval is the operator's tolerance: a
+    // station that has recorded nothing for that long is fed no more, and restarted one interval
+    // later. Stored limits are read here only; like the interval, they hold until the next start.
     const qint64 intervalMs = m_notifier->watchdogUsec() / 1000;
+    const std::unique_ptr<QSettings> store = m_settings.openStore();
+    const qint64 audioMs = storedStallMs(*store, kAudioStallKey);
+    const qint64 fileMs = storedStallMs(*store, kFileStallKey);
     HealthMonitor::Options health;
-    // The floor applies to the limits, not to the tick: an interval of 4 s gives limits of 10000
-    // ms but a tick every 2000 ms, while 30 s gives 30000 and 15000.
-    health.captureStallMs = qMax(intervalMs, kMinStallMs);
-    health.outputStallMs = qMax(intervalMs, kMinStallMs);
+    // The floor applies to the limits, stored ones too, but not to the tick: an interval of 4 s
+    // alone gives limits of 10000 ms but a tick every 2000 ms, while 30 s gives 30000 and 15000.
+    health.captureStallMs = qMax(audioMs > 0 ? audioMs : intervalMs, kMinStallMs);
+    health.outputStallMs = qMax(fileMs > 0 ? fileMs : intervalMs, kMinStallMs);
     m_health = HealthMonitor(health);
     if (intervalMs > 0) {
         // Half the interval leaves room for a late tick. The lower bound matters at 1 ms, where
@@ -95,6 +114,19 @@
         logLine(m_log.errorString(), true);
     if (const QString notice = m_settings.credentialNotice(); !notice.isEmpty())
         logLine(notice, false);
+    // Told here, as the constructor that falls back to the interval runs before the first line.
+    if (m_notifier->watchdogUsec() > 0) {
+        const std::unique_ptr<QSettings> store = m_settings.openStore();
+        for (const char *key : {kAudioStallKey, kFileStallKey}) {
+            const QString name = QString::fromLatin1(key);
+            if (store->contains(name) && storedStallMs(*store, key) == 0)
+                logLine(tr("The setting %1 is not a whole number of seconds from 1 to %2; the "
+                           "service watchdog's interval is used instead")
+                            .arg(name)
+                            .arg(kMaxStallSeconds),
+                        true);
+        }
+    }
 
     WebInterface::Options webOptions;
     if (!m_settings.storeName().isEmpty())
@@ -223,9 +255,10 @@
             break;
         }
     }
-    // Withholding the message is what lets the manager's timer run out. With a 30 s interval and
-    // audio last seen at the tick at 0 s, the tick at 30 s still feeds, since the limit must be
-    // exceeded, and the one at 45 s is the first that does not.
+    // Withholding the message is what lets the manager's timer run out. With a 30 s interval, no
+    // stored limit and audio last seen at the tick at 0 s, the tick at 30 s still feeds, since the
+    // limit must be exceeded, and the one at 45 s is the first that does not. A stored audio limit
+    // of 120 s moves that to the tick at 135 s.
     if (state == HealthMonitor::State::Healthy)
         m_notifier->watchdog();
 }
